run_runtime keeps the executable's whole file in memory for as long as the game runs, although nothing reads those bytes once the image is mapped into guest memory. The cause is that finding, identifying, parsing and mapping the executable, and then loading and checking the game library, all sit inline in one long function whose locals live until the process ends. Release the file's bytes once the image is mapped, and make start-up read as a short sequence of named steps. The order of the checks, the error texts and the exit statuses must stay as they are.

The present run_runtime reads the executable with pe::read_file into a local called bytes. It then passes *bytes to exe::identify, pe::parse and map_image. After map_image has copied the headers and sections into guest memory, nothing uses bytes again. The variable is nevertheless declared at the top level of the function, so its vector is destroyed only when run_runtime returns.

In a successful run that moment never comes. run_runtime goes on to run the game from its entry point, and startup.hpp says that once the game runs the process ends elsewhere. The file's bytes are therefore held for the entire session. They are dead weight next to the guest space, which already holds the mapped copy.

The cause is structural. The executable needs about thirty lines and the game library about as many, and each check in them repeats the same four-line pattern of testing, calling say and returning 1. Everything these steps produce, temporary or not, ends up in the scope that also runs the game. Only three results matter later: the parsed image, the SHA-256 that the library is compared with, and the number of traces that the start-up line prints.

I want each of the two stretches in a helper that returns a Result. load_executable covers everything from exe::locate_exe to map_image and returns an Executable holding the pe::Image and the sha256 string. load_game_library covers everything from fs::absolute to converted_from and returns the trace count. The file's bytes are then a local of load_executable and are freed when it returns, on success as well as on failure.

A smaller fix would be to wrap the executable part in a block, or to swap bytes with an empty vector after mapping. A block does not work well here, because the image and the hash have to leave it and would need to be declared empty beforehand. Swapping frees the memory, but it adds one more line of bookkeeping to a function that is already hard to follow. A helper gets the lifetime right simply because of where the variable is declared.

Freeing the bytes is safe only if the parsed image does not point into them. pe::Image consists of integers, strings and vectors of structs that hold the same, so it owns all its data. ImportEntry and ImportModule, which resolve_imports walks later, store their names as std::string. The SHA-256 in exe::Identity is a std::string too, and I copy it into the Executable. No view of the file outlives the helper.

The image itself must stay alive, because the manifest, the process record, the import slots, the difference test and the entry address all use it after loading. In run_runtime I keep the Result<Executable> as a const local and bind a const pe::Image& called image to its member. The later uses then change from *image and image->image_base to image and image.image_base, and their meaning is the same. The reference is valid for as long as executable is, which is until the end of run_runtime.

For errors, the helpers return Error{...} when they pass on a finished text and use fail when they format one. Both come from vl/result.hpp, which I now include directly because the file uses these names itself. run_runtime prints the error through say with "{}" and returns 1, once for each helper. The text is built before it reaches say instead of inside it, so the printed line is the same.

Take a supported executable of 14,383,616 bytes, the size that identify.hpp gives for the supported build. Under the present code the vector of that size exists when the entry address is computed, and it still exists while the game plays. With the helper, the vector is destroyed before install_crash_handler is called. The allocator probably hands a block that large back to the system, though that depends on the platform.

As a failing example, take --native libgame.so with /work as the working folder and a library that was cut short. Today fs::absolute gives /work/libgame.so, library::is_incomplete is true, and say receives "/work/libgame.so is incomplete; convert the game again" before the function returns 1. With the helper, fail builds exactly that text, run_runtime passes it to say, and the result is 1 again. The prefix "--native libgame.so: " still belongs only to the case where fs::absolute reports an error.

The order of the steps needs care, because a run with several faults reports the first one it meets. An unsupported executable is still refused before it is parsed, and parsing still comes before the 4 GB reservation. install_crash_handler stays in run_runtime between the two helpers, since crash.hpp says that it is called after the executable is mapped. The completeness check still runs before dlopen, because its purpose is to keep the dynamic loader away from a truncated file.

It is tempting to call converted_from before load_function_table, so that a library made from another executable never fills the trace table. I leave that order alone. A library that fails both checks would then report a different error, and the present order does no harm, because the process gives up with status 1 before any guest code runs. The library handle is also still left open on failure, as it is today, for the same reason.

One language detail deserves attention in load_executable. The parsed image has to be a non-const local so that it can be moved into the Executable; a const one would compile but would silently copy every section and import list. In load_game_library the local named library does not hide the namespace library in front of ::, where lookup ignores variables, so library::is_incomplete could be called before or after its declaration. The order of the steps already puts the call before it.

Tests should pin down what must not change. run_runtime with a game folder that holds no executable, with a file that is not a supported build, and with a truncated library should each return 1 and print the same text as before. Where a supported executable is available to the tests, a library converted from a different one should still be refused with the request to convert the game again. resolve_imports keeps its signature and body, so the test driver that calls it is not affected. The release of the bytes follows from scope and probably needs no test of its own.

@@ -23,6 +23,7 @@
 #include "vl/host/win32/process.hpp"
 #include "vl/library/whole.hpp"
 #include "vl/manifest/manifest.hpp"
+#include "vl/result.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -77,6 +78,49 @@
   return size && *size >= VL_EXE_SHA256_DIGITS && std::string_view(digest, VL_EXE_SHA256_DIGITS) == sha256;
 }
 
+// What the later steps need of the executable once it is mapped. The image owns its data,
+// so the bytes of the file need not outlive load_executable.
+struct Executable {
+  pe::Image image;
+  std::string sha256;  // 64 lower-case hex digits
+};
+
+// Finds the executable in the game folder, identifies and parses it, reserves the guest
+// space and maps the executable there.
+Result<Executable> load_executable(const fs::path& game) {
+  const auto path = exe::locate_exe(game / "gta_sa.exe");
+  if (!path) return Error{path.error()};
+  const auto bytes = pe::read_file(*path);
+  if (!bytes) return Error{bytes.error()};
+  const exe::Identity id = exe::identify(*bytes);
+  if (id.support != exe::Support::supported) return Error{id.message};
+  auto image = pe::parse(*bytes);
+  if (!image) return Error{image.error()};
+  if (!reserve_guest_space()) return fail("cannot reserve the 4 GB guest address space");
+  if (auto mapped = map_image(*image, *bytes); !mapped) return Error{mapped.error()};
+  return Executable{std::move(*image), id.sha256};
+}
+
+// Loads the game library converted from the executable with this SHA-256 and enters its
+// functions into the trace table; gives the number of traces. The library stays loaded.
+Result<size_t> load_game_library(const std::string& native, std::string_view exe_sha256) {
+  // Always a path (a bare file name is in the working folder), never a name that dlopen
+  // would look up along the library search path.
+  std::error_code ec;
+  const fs::path path = fs::absolute(native, ec);
+  if (ec) return fail("--native {}: {}", native, ec.message());
+  // A library cut short would fault inside the dynamic loader.
+  if (library::is_incomplete(path)) return fail("{} is incomplete; convert the game again", path.string());
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return Error{dlerror()};
+  const Result<size_t> traces = load_function_table(library);
+  if (!traces) return traces;
+  // Code converted from another executable would run on this one's data.
+  if (!converted_from(library, exe_sha256))
+    return fail("{} was converted from another gta_sa.exe; convert the game again", path.string());
+  return traces;
+}
+
 NativeRegistry native_registry() { return {native::find_symbol, native::find_mid_hook, native::find_slot}; }
 
 // Loads, checks and applies the manifest to the executable's image.
@@ -137,63 +181,18 @@
   platform::keep_sound_server_files_in(win32::user_files_folder());  // not under the temporary folder
 
   // The executable, identified, parsed and mapped.
-  const auto exe_path = exe::locate_exe(fs::path(options.game) / "gta_sa.exe");
-  if (!exe_path) {
-    say("{}", exe_path.error());
-    return 1;
-  }
-  const auto bytes = pe::read_file(*exe_path);
-  if (!bytes) {
-    say("{}", bytes.error());
-    return 1;
-  }
-  const exe::Identity id = exe::identify(*bytes);
-  if (id.support != exe::Support::supported) {
-    say("{}", id.message);
-    return 1;
-  }
-  const auto image = pe::parse(*bytes);
-  if (!image) {
-    say("{}", image.error());
-    return 1;
-  }
-  if (!reserve_guest_space()) {
-    say("cannot reserve the 4 GB guest address space");
-    return 1;
-  }
-  if (auto mapped = map_image(*image, *bytes); !mapped) {
-    say("{}", mapped.error());
-    return 1;
-  }
+  const Result<Executable> executable = load_executable(options.game);
+  if (!executable) {
+    say("{}", executable.error());
+    return 1;
+  }
+  const pe::Image& image = executable->image;
 
   // The crash handler and the game library.
   install_crash_handler();
-  // Always a path (a bare file name is in the working folder), never a name that dlopen
-  // would look up along the library search path.
-  std::error_code cwd_error;
-  const fs::path library_path = fs::absolute(options.native, cwd_error);
-  if (cwd_error) {
-    say("--native {}: {}", options.native, cwd_error.message());
-    return 1;
-  }
-  // A library cut short would fault inside the dynamic loader.
-  if (library::is_incomplete(library_path)) {
-    say("{} is incomplete; convert the game again", library_path.string());
-    return 1;
-  }
-  void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    say("{}", dlerror());
-    return 1;
-  }
-  const Result<size_t> traces = load_function_table(library);
+  const Result<size_t> traces = load_game_library(options.native, executable->sha256);
   if (!traces) {
     say("{}", traces.error());
-    return 1;
-  }
-  // Code converted from another executable would run on this one's data.
-  if (!converted_from(library, id.sha256)) {
-    say("{} was converted from another gta_sa.exe; convert the game again", library_path.string());
     return 1;
   }
 
@@ -212,25 +211,25 @@
     say("settings: {}", loaded.error());
     return 1;
   }
-  if (!options.manifest.empty() && !apply_manifest(options.manifest, *image)) return 1;
+  if (!options.manifest.empty() && !apply_manifest(options.manifest, image)) return 1;
 
   // The Windows process, the import slots and the main guest thread.
   app::register_all();
   app::set_ignore_focus_loss(settings().ignore_focus_loss);
-  win32::init_process(options.game, image->image_base);
-  init_process_block(image->image_base, 0);
-  const size_t imports = resolve_imports(*image);
+  win32::init_process(options.game, image.image_base);
+  init_process_block(image.image_base, 0);
+  const size_t imports = resolve_imports(image);
   GuestThread* thread = create_guest_thread(0x100000, 0x300000);
   bind_current_thread(thread);
   X86State& state = thread->state;
 
   // The difference test instead of the game, or the shadow check's watches.
-  if (!options.diff.list.empty()) return run_diff_tests(*image, options.diff);
+  if (!options.diff.list.empty()) return run_diff_tests(image, options.diff);
   if (!options.shadow.ranges.empty() || !options.shadow.probes.empty() || !options.shadow.touch_ranges.empty())
     shadow::install(options.shadow);
 
   // The entry point on the main thread.
-  const uint32_t entry = image->image_base + image->entry_rva;
+  const uint32_t entry = image.image_base + image.entry_rva;
   say("guest base {}, {} traces, {} imports, entry 0x{:08x}", fmt::ptr(vl_guest_base), *traces, imports, entry);
   state.gpr.esp.value -= 4;
   mem::write_u32(state.gpr.esp.value, kReturnSentinel);
